The reflection tests here use classes with a single base, where a base member is reached correctly even if the pointer is never adjusted. They also do not check what happens when a member turns a value down, or when a method is called with too few arguments. Scene loading and event bindings depend on these rules. Please cover a class with two bases: member order, assignability, and access to members of the second base. Also cover numeric bounds at and beyond both ends, a setter that rejects its argument, and a call lacking its argument. Existing checks stay as they are.

The fixture types I have to work with are Shape, which holds one float called size, and Square, which derives from Shape alone. Both are polymorphic, so on the usual ABIs the Shape part of a Square starts at the same address as the Square itself. That makes the fixture blind to one particular mistake. If MemberInfo::Set passed the instance pointer straight to the setter of an inherited member, without converting it to the declaring class first, a write to size through a Square would still land in the right place.

The conversion matters because the closures in TypeBuilder cast a void pointer directly to the class that declares the member. MemberInfo documents that its getter and setter expect an object of declaringType exactly, while Get, Set and Invoke accept an instance of a derived type. Something between the two therefore has to apply the base offset, probably through UpcastTo. A test can only observe that step when the offset is not zero.

I therefore want a second polymorphic base that is unrelated to Shape, and a class that derives from both. Labelled carries a string called tag and a Rename method, and Crate derives from Shape first and Labelled second. On a common 64-bit layout the Labelled part of a Crate probably sits 16 bytes in, but I do not want to write that number down. The test takes the address from static_cast and asserts that it differs from the address of the whole object, so the fixture itself fails loudly if a compiler ever lays it out differently.

Take a write of "fragile" to tag as the example. With Square there is no comparable input, since its only inherited member is size and an unadjusted pointer gives the correct answer. With Crate, an unadjusted pointer would make the setter treat the start of the Shape part as a Labelled, and the string assignment would hit memory that is not a string. With the right adjustment crate.tag reads "fragile", both directly and through Get, and crate.size is still 1. The same instance then goes through Rename with "spare", which shows that Invoke adjusts the pointer as well. Rename returns void, so the resulting Value must be empty.

I considered giving Square the second base instead of adding new types. I decided against it because Square is already the subject of exact member lists, and the first test has to keep describing the simple case. Changing Square would force me to rewrite expectations that are correct today. Separate types leave the existing checks untouched, and a failure on Crate then points to multiple inheritance rather than to reflection in general.

The second base also raises an ordering question. TypeInfo promises inherited members first, each base in declaration order. For Crate that means size from Shape, then tag and Rename from Labelled, then its own count and load. I add this list to the test that already pins down declaration order, next to the registry lookup of demo::Square. I also check assignability in both directions there: a Labelled can be assigned from a Crate but not from a Square. A walk that followed only the first base would fail both the list and the positive assignability check.

The other gap is refusal. MemberInfo::Set is documented to raise ValueRefused in two situations: the value lies outside the bounds the member declares, or the setter throws std::invalid_argument. The label check just before the new tests expects ValueError for a float written to a string, which is a failed conversion and a different matter. Scene loading reports refused values with their place, so it matters that the narrower exception type comes out. Since ValueRefused derives from ValueError, expecting only the base type would let a wrong classification pass.

For the bounds, count is described with a minimum of 0 and a maximum of 8. The edges are where such a comparison usually goes wrong, so the test writes 8 and then 0 and expects both to be stored. It then writes 9 and -1, expects ValueRefused each time, and checks that count is still 0. Refuses must agree with this: an empty string for 8 and some text for 9. I do not compare the text, because its wording is meant for people and should be free to change.

The setter case needs a property whose own code says no, so setLoad throws std::invalid_argument for a negative load before it stores anything. Writing 2.5 succeeds, writing -1 must arrive as ValueRefused, and kilos must still be 2.5 afterwards. The load property declares no bounds, so this exercises the translation of the exception rather than the bounds check. Throwing that exception in the fixture is why the file should include stdexcept itself instead of relying on another header to bring it in.

The last case belongs with the existing call of Twice, where 21 goes in and 42 comes out. The invoker compares the argument count exactly and throws ValueError, and that comparison also protects the indexing of the span. Passing an empty span to the same method should therefore raise ValueError and not read past the end. I leave out what FindMethod returns for a count that no method has, because the present checks do not settle that.

All of this describes behaviour the headers already promise, so I expect the checks to hold without touching the platform code. What I cannot confirm from the declarations is how Set and Invoke are implemented, so the whole test program still has to be built and run. The opening comment of the file lists what the tests cover, and it should mention refusals too.

@@ -1,5 +1,7 @@
-// The type registry: members in declaration order, values, conversions, calls by name.
+// The type registry: members in declaration order, values, conversions, refusals, calls by name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,18 @@
     float size = 1.f;
 };
 void Shape::DescribeType(TypeBuilder<Shape>& t) { t.Field("size", &Shape::size); }
+
+// Unrelated to Shape, so that a class can have both as bases.
+struct Labelled {
+    ZINTOR_REFLECT_PLAIN(Labelled)
+public:
+    virtual ~Labelled() = default;
+    std::string tag = "none";
+    void Rename(const std::string& to) { tag = to; }
+};
+void Labelled::DescribeType(TypeBuilder<Labelled>& t) {
+    t.Field("tag", &Labelled::tag).Method("Rename", &Labelled::Rename);
+}
 
 struct Square : Shape {
     ZINTOR_REFLECT_PLAIN(Square)
@@ -40,6 +54,25 @@
         .Property<float>("area", &Square::area, &Square::setArea)
         .Method("Twice", &Square::Twice);
 }
+
+// Its Labelled part does not start where the Crate does. Both count and load turn values down:
+// count by its declared bounds, load in the setter.
+struct Crate : Shape, Labelled {
+    ZINTOR_REFLECT_PLAIN(Crate)
+public:
+    int count = 2;
+    float kilos = 1.f;
+    float load() const { return kilos; }
+    void setLoad(float k) {
+        if (k < 0.f) throw std::invalid_argument("a load cannot be negative");
+        kilos = k;
+    }
+};
+void Crate::DescribeType(TypeBuilder<Crate>& t) {
+    t.Base<Shape>().Base<Labelled>();
+    t.Field("count", &Crate::count).Min(0).Max(8);
+    t.Property<float>("load", &Crate::load, &Crate::setLoad);
+}
 } // namespace demo
 
 TEST(Reflect, MembersComeInDeclarationOrderWithInheritedFirst) {
@@ -59,6 +92,13 @@
     // Compares addresses: a lookup by the full name must give the very object TypeOf returns, not
     // an equal copy.
     EXPECT_EQ(TypeRegistry::Get().Find("demo::Square"), &t);
+    // With two bases, the members of the first come before those of the second.
+    const TypeInfo& crate = TypeOf<demo::Crate>();
+    names.clear();
+    for (const MemberInfo* m : crate.Members()) names.push_back(m->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"size", "tag", "Rename", "count", "load"}));
+    EXPECT_TRUE(TypeOf<demo::Labelled>().IsAssignableFrom(crate));
+    EXPECT_FALSE(TypeOf<demo::Labelled>().IsAssignableFrom(t));
 }
 
 TEST(Reflect, ReadsWritesConvertsAndCalls) {
@@ -85,9 +125,52 @@
     // The method is looked up by name and argument count, here one; the span over the single value
     // is its argument list, and 21 * 2 gives 42.
     EXPECT_EQ(t.FindMethod("Twice", 1)->Invoke(inst, std::span<const Value>(&arg, 1)).As<int>(), 42);
+    // A call without the argument is an error.
+    EXPECT_THROW(t.FindMethod("Twice", 1)->Invoke(inst, std::span<const Value>()), ValueError);
     // FindMember also finds the private label that the default listing leaves out; writing a float
     // to this string must throw.
     EXPECT_THROW(t.FindMember("label")->Set(inst, Value::Of(1.5f)), ValueError);
+}
+
+TEST(Reflect, MembersOfASecondBaseAreReachedThroughTheWholeObject) {
+    demo::Crate crate;
+    const TypeInfo& t = TypeOf<demo::Crate>();
+    const TypeInfo& labelled = TypeOf<demo::Labelled>();
+    void* whole = &crate;
+    void* part = static_cast<demo::Labelled*>(&crate);
+    // Were the two addresses equal, a missing adjustment would go unnoticed below.
+    ASSERT_NE(part, whole);
+    EXPECT_EQ(t.UpcastTo(whole, labelled), part);
+    Instance inst{whole, &t};
+    t.FindMember("tag")->Set(inst, Value::Of(std::string("fragile")));
+    EXPECT_EQ(crate.tag, "fragile");
+    EXPECT_EQ(t.FindMember("tag")->Get(inst).As<std::string>(), "fragile");
+    const Value arg = Value::Of(std::string("spare"));
+    // A void method gives back an empty value.
+    EXPECT_TRUE(labelled.FindMethod("Rename", 1)->Invoke(inst, std::span<const Value>(&arg, 1)).empty());
+    EXPECT_EQ(crate.tag, "spare");
+    EXPECT_FLOAT_EQ(crate.size, 1.f);
+}
+
+TEST(Reflect, RefusedValuesLeaveTheMemberAsItWas) {
+    demo::Crate crate;
+    Instance inst{&crate, &TypeOf<demo::Crate>()};
+    const MemberInfo& count = *inst.type->FindMember("count");
+    // The bounds themselves are allowed.
+    count.Set(inst, Value::Of(8));
+    EXPECT_EQ(crate.count, 8);
+    count.Set(inst, Value::Of(0));
+    EXPECT_EQ(crate.count, 0);
+    EXPECT_THROW(count.Set(inst, Value::Of(9)), ValueRefused);
+    EXPECT_THROW(count.Set(inst, Value::Of(-1)), ValueRefused);
+    EXPECT_EQ(crate.count, 0);
+    EXPECT_EQ(count.Refuses(Value::Of(8)), "");
+    EXPECT_NE(count.Refuses(Value::Of(9)), "");
+    // load has no bounds: here the setter's std::invalid_argument arrives as ValueRefused.
+    const MemberInfo& load = *inst.type->FindMember("load");
+    load.Set(inst, Value::Of(2.5f));
+    EXPECT_THROW(load.Set(inst, Value::Of(-1.f)), ValueRefused);
+    EXPECT_FLOAT_EQ(crate.kilos, 2.5f);
 }
 
 TEST(Reflect, ModulesAndKindsOfStandardTypes) {
